read_win_records is documented as reading records in pipelines of bounded size, yet it sends the reads for its whole MAC list in one pipeline, so a long list means one huge request with all replies held in memory at once. Please make large reads go out in several pipelines of limited size. Records must keep the order of the MACs, and short lists should still take one round trip.

Today a single `redis::batch` named `reads` is declared before the loop over `_macs`, so every MAC's commands land in it. After the loop, one `exec` sends everything, and `replies` holds the full answer until the function returns. Nothing limits either side, so both grow with the list and with the number of parameters chosen per MAC. The declaration promises pipelines of bounded size, so the implementation falls short of its own contract.

The commands are what need bounding, not the MACs, because a record can cost very different amounts depending on which parameters are read. I keep a vector of batches and start a new one when the last already holds 1000 commands or more. The check happens only between records, so a record's commands always stay together, and a pipeline can exceed 1000 only by the rest of its last record. The walk then runs the next pipeline whenever its cursor has consumed all current replies. Every record queues at least the data and alarm reads, so the cursor reaches the end of `replies` exactly where a batch ended, and no separate bookkeeping of boundaries is needed.

I considered cutting `_macs` into sub-lists and reading each one separately. That would copy MAC strings and bound the number of records, which says little about the size of a pipeline. Queuing all the batches first also means that `_which` is still asked about each MAC before anything is sent. The queued commands of a long list do still sit in memory together, but the replies are probably the larger part, and at most two pipelines' replies exist at once, while the new ones replace the old.

Take 1500 MACs with only LOC chosen, which is three commands each. The present code sends 4500 commands in one pipeline. With the limit, a batch closes after 334 records, at 1002 commands, so there are four pipelines of 1002 and a last one of 492. Two MACs with {LOC} and {T2T_NO_ALARM} need seven commands and still go out in one pipeline, with replies 0–2 and 3–6 as before. An empty list now creates no batch, so it runs no pipeline and returns no records.

A pipeline never promised that other connections see its commands together, so splitting the list gives up no guarantee, although records from different pipelines may be read slightly further apart in time. If a later pipeline fails, its exception leaves the function and no partial result is returned. The comments that speak of one round trip and one `exec` have to change too. A test should read more than 334 MACs with LOC chosen and a distinct value stored for each, then check order and content on both sides of the first boundary, at indexes 333 and 334. A second case with T2T_NO_ALARM would confirm that the set's reply stays with its record.

@@ -1,8 +1,8 @@
 /*
  * Answers the getters of a WIN record from hashes already held in memory, and reads many records
- * in one pipelined round trip. read_win_records queues, per MAC, HGETALL of the data and alarm
+ * in pipelines of bounded size. read_win_records queues, per MAC, HGETALL of the data and alarm
  * hashes and of each chosen parameter's hash, with SMEMBERS of the no-alarm set right after
- * T2T_NO_ALARM. It then walks the replies with one cursor in the same order to fill win_data. The
+ * T2T_NO_ALARM. It then walks each pipeline's replies in the same order to fill win_data. The
  * getters reach a parameter through parameter_hash, so a parameter that was not read looks like
  * one with no fields. A number's record key is built only when its conversion fails.
  */
@@ -274,8 +274,14 @@
     };
     std::vector<layout> layouts;
     layouts.reserve(_macs.size());
-    redis::batch reads;
+    // A pipeline that holds this many commands takes no further record. A record is never split, so
+    // a pipeline can exceed the number by the rest of its last record.
+    constexpr std::size_t commands_per_pipeline = 1000;
+    std::vector<redis::batch> batches;
     for (const auto& mac : _macs) {
+        if (batches.empty() || batches.back().size() >= commands_per_pipeline)
+            batches.emplace_back();
+        auto& reads = batches.back();
         layout entry;
         if (_which) {
             // `_which` returns a reference, which is copied into the entry, so the walk below does
@@ -299,14 +305,21 @@
         }
         layouts.push_back(std::move(entry));
     }
-    // One exec for all MACs; the replies come back in the order they were queued.
-    const auto replies = vyr::redis::pipeline(_redis_context, std::move(reads)).exec();
     std::vector<win_record> records;
     records.reserve(_macs.size());
-    // A single cursor over all replies. With two MACs whose parameters are {LOC} and
-    // {T2T_NO_ALARM}, the first uses replies 0–2 and the second replies 3–6.
+    // The replies of the pipeline being walked, in the order they were queued, and the cursor over
+    // them. With two MACs in one pipeline whose parameters are {LOC} and {T2T_NO_ALARM}, the first
+    // uses replies 0–2 and the second replies 3–6.
+    std::vector<redis::reply> replies;
     std::size_t at = 0;
+    std::size_t next_batch = 0;
     for (std::size_t i = 0; i < _macs.size(); ++i) {
+        // Every record has replies of its own and lies whole in one pipeline, so the replies are
+        // used up exactly when the next record belongs to the next pipeline.
+        if (at == replies.size()) {
+            replies = vyr::redis::pipeline(_redis_context, std::move(batches[next_batch++])).exec();
+            at = 0;
+        }
         win_data data;
         data.data = common::to_hash(replies[at++]);
         data.alarm = common::to_hash(replies[at++]);
